Make the key translation in ui cheaper on the paths that run for every input event. Today windowsKeyCode tests up to three key ranges and then goes through a long switch on each call, and shiftState tests three modifiers separately, although velnod calls it for every mouse move. Neither answer depends on anything but the arguments, so most of this work need not be repeated while the user types or moves the mouse. Every key and modifier combination must keep giving the code or shift state it gives now, including the keypad, AltGr and dead keys.

windowsKeyCode is a pure function of the key and one modifier bit, yet it works its answer out afresh on each call. It tests the letter range, then the digit range, then the function key range, and only then enters the switch. Return, Tab and the arrow keys, which key handlers ask about most, fail all three range tests first. The same holds for any key that ends at default and gives 0.

The calls come from event handlers. Several billing windows compare the result with vbKeyReturn or vbKeyF9, and velnod translates the key on both press and release. shiftState runs more often still, because velnod passes its result along with each mouse move. A single call is cheap in either function, so I expect a modest gain and no visible change for the user. It is still work on the input path that can be settled before the program starts.

The switch is awkward to replace because some of its results depend on keypad. Digits, "*", "+", "-", the point, the comma and "/" each choose between two codes, while the surrounding cases return one fixed code. If I take that choice out, the rest becomes a function of the key alone, and the compiler can evaluate it in advance. So I turn the existing body into a constexpr function, mainKeyCode, which answers for the main keyboard only.

I keep the switch as the source of the table and do not write the numbers out by hand. The cases name the Qt keys and carry the explanation of the Spanish layout, whereas a bare array of several hundred numbers would be hard to review and easy to get wrong by one position. With makeKeyCodeTable running at compile time, the readable form remains the one that people maintain, and the table cannot drift away from it.

Qt's key values decide the shape of the table. Printable Latin-1 keys use their character value, up to 0xff, and the common special keys start at 0x01000000. A key with no bit outside 0x010000ff lies in 0 to 0xff or in 0x01000000 to 0x010000ff, so one mask test recognises both ranges. Taking the low byte and adding the high part shifted right by 16 puts the two ranges end to end in 512 slots. Every code is below 256, the largest being 226, so a slot needs only one byte and the whole table takes 512 bytes.

F5 shows the difference for a special key. Its Qt value is 0x01000034. Today it fails the letter and digit tests, passes the function key test and gives 112 + 4 = 116. With the table, the mask test passes at once, the slot is 0x34 | 0x100 = 0x134, and the byte stored there is 116, because mainKeyCode computed it with that same arithmetic during compilation.

The keypad needs much less. The symbols from "*" to "9" are consecutive in Qt, 16 values from 0x2a to 0x39, and they are exactly the ones whose code depends on the keypad modifier. A second full table would repeat nearly everything for those few differences. A 16-byte array indexed from Key_Asterisk is enough, and a static_assert ties its length to that range. The keypad comma is at index 2 and gives 110, as it does now; without the modifier the same key takes the main table and gives 188, also as now.

The keypad test has to come before the main table, since the main table knows only the main keyboard's answer for those symbols. Keypad keys outside the range must fall through. Enter on the keypad is such a key: it carries the keypad modifier, but its value is 0x01000005, so it reaches slot 0x105 and still gives 13, which the existing test expects.

Not every mapped key fits the mask. AltGr and the dead keys have values well above 0x010000ff. I could add a third range for them, but they are few and lie far apart, so another table would be mostly empty. Those keys call mainKeyCode directly at run time and take the same route through its tests and switch as before. Unknown keys with large values go the same way and still end at 0. A negative value has bits outside the mask too, so it can never index the array.

shiftState can drop its three conditionals because of how Qt numbers the modifiers. Shift, Ctrl and Alt are 0x02000000, 0x04000000 and 0x08000000, three adjacent bits in the same order as vbShiftMask, vbCtrlMask and vbAltMask. Shifting right by 25 therefore puts them at 1, 2 and 4. Shift with Ctrl is 0x06000000, which becomes 3, the value that three separate tests add up to today. The final mask removes Meta, the keypad bit and anything else higher up.

That shift relies on the numeric values of Qt's enumerators, so I state the assumption in a static_assert covering all three modifiers. If a Qt version ever numbered them differently, the build would stop and no handler would receive a wrong shift state. I convert to unsigned before shifting so that a modifier in the top bit cannot bring in sign bits.

The public signatures stay as they are, so no caller has to change. The comment at the top has to be corrected, because it says that the overload taking a key does the arithmetic and the switch itself. The keypad remarks move to the code that now makes those decisions, and the digit comment keeps only its main keyboard example.

Tests should pin equality of results, not speed. Useful checks are both sides of each boundary: "*" and "9" with and without the keypad modifier, a Latin-1 key near the top of its range such as Ntilde, F1 and F24, and keypad Enter. AltGr and one dead key would cover the route past the table, and an unmapped key should give 0. For shiftState, going through the eight combinations of Shift, Ctrl and Alt, once alone and once with the keypad and Meta modifiers added, covers what the mask must keep and drop.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys into the Windows key codes and shift bits that the windows' key handlers
- * expect. The event overload passes its key and modifiers to the other one, which works out
- * letters, digits and function keys by arithmetic and looks up the rest in a switch. Qt names the
+ * expect. The event overload passes its key and modifiers to the other one, which reads most codes
+ * from tables. The compiler fills the main table from mainKeyCode, which works out letters, digits
+ * and function keys by arithmetic and looks up the rest in a switch. Qt names the
  * symbol typed rather than the key pressed, so the switch leads shifted and AltGr symbols back to
  * the Spanish key that carries them.
  */
@@ -16,16 +17,16 @@
     return windowsKeyCode(event->key(), event->modifiers());
 }
 
-int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// The code of a key on the main keyboard; keypad digits and operators have their own table below.
+constexpr int mainKeyCode(int key)
 {
-    // Qt gives a keypad key and its main keyboard twin the same key value; only this modifier
-    // tells them apart.
-    const bool keypad = modifiers & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    // Key_5 gives 96 + 5 = 101 on the keypad and 48 + 5 = 53 on the number row.
+    // Key_5 gives 48 + 5 = 53.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? int(vbKeyNumpad0) : int('0')) + (key - Qt::Key_0);
+        return '0' + (key - Qt::Key_0);
     // Both ranges run without gaps, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
@@ -59,14 +60,13 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Keypad operators, and the keys that carry the same symbols on the main keyboard.
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : vbKeyOemPlus;
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : vbKeyOemPlus;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : vbKeyOemMinus;
-    // The keypad's decimal key may type a point or a comma, so both give 110 there.
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : vbKeyOemPeriod;
-    case Qt::Key_Comma: return keypad ? vbKeyDecimal : vbKeyOemComma;
-    case Qt::Key_Slash: return keypad ? int(vbKeyDivide) : int('7');
+    // The main keyboard's keys for the symbols that the keypad carries too.
+    case Qt::Key_Asterisk: return vbKeyOemPlus;
+    case Qt::Key_Plus: return vbKeyOemPlus;
+    case Qt::Key_Minus: return vbKeyOemMinus;
+    case Qt::Key_Period: return vbKeyOemPeriod;
+    case Qt::Key_Comma: return vbKeyOemComma;
+    case Qt::Key_Slash: return '7';
     // Shifted and AltGr symbols of the Spanish number row.
     case Qt::Key_Exclam:
     // "!" is Shift+1 and "|" is AltGr+1, so both answer with the code of the "1" key.
@@ -110,13 +110,59 @@
     }
 }
 
+// The keypad keys with codes of their own. Qt numbers their symbols from "*" to "9" without gaps.
+// The decimal key may type a point or a comma, so both give 110.
+constexpr unsigned char keypadKeyCodes[] = {
+    vbKeyMultiply, vbKeyAdd, vbKeyDecimal, vbKeySubtract, vbKeyDecimal, vbKeyDivide,
+    vbKeyNumpad0, vbKeyNumpad0 + 1, vbKeyNumpad0 + 2, vbKeyNumpad0 + 3, vbKeyNumpad0 + 4,
+    vbKeyNumpad0 + 5, vbKeyNumpad0 + 6, vbKeyNumpad0 + 7, vbKeyNumpad0 + 8, vbKeyNumpad0 + 9,
+};
+static_assert(int(sizeof(keypadKeyCodes)) == Qt::Key_9 - Qt::Key_Asterisk + 1, "one code per key");
+
+// Holds the keys 0 to 0xff and, after them, 0x01000000 to 0x010000ff: "A" (0x41) is at 0x41 and
+// F5 (0x01000034) at 0x134.
+struct KeyCodeTable {
+    unsigned char codes[512];
+};
+
+constexpr KeyCodeTable makeKeyCodeTable()
+{
+    KeyCodeTable table = {};
+    for (int slot = 0; slot < 512; ++slot) {
+        const int key = (slot & 0xff) | ((slot & 0x100) << 16);
+        table.codes[slot] = static_cast<unsigned char>(mainKeyCode(key));
+    }
+    return table;
+}
+
+constexpr KeyCodeTable mainKeyCodes = makeKeyCodeTable();
+
+} // namespace
+
+int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt gives a keypad key and its main keyboard twin the same key value; only this modifier
+    // tells them apart.
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (keypad && key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return keypadKeyCodes[key - Qt::Key_Asterisk];
+    // A key with no bit outside this mask lies in one of the table's two ranges.
+    if ((key & ~0x010000ff) == 0)
+        return mainKeyCodes.codes[(key & 0xff) | (key >> 16)];
+    // AltGr and the dead keys have larger values.
+    return mainKeyCode(key);
+}
+
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
-    // The masks are separate bits: Shift with Ctrl gives 1 | 2 = 3. Other modifiers, such as the
-    // keypad one, add nothing.
-    return (modifiers & Qt::ShiftModifier ? vbShiftMask : 0)
-        | (modifiers & Qt::ControlModifier ? vbCtrlMask : 0)
-        | (modifiers & Qt::AltModifier ? vbAltMask : 0);
+    // Qt keeps Shift, Ctrl and Alt in neighbouring bits, in the order of the masks, so one shift
+    // puts them in place: Shift with Ctrl gives 1 | 2 = 3. Other modifiers, such as the keypad
+    // one, add nothing.
+    static_assert(int(Qt::ShiftModifier) >> 25 == vbShiftMask
+                      && int(Qt::ControlModifier) >> 25 == vbCtrlMask
+                      && int(Qt::AltModifier) >> 25 == vbAltMask,
+                  "Qt's modifier bits must line up with the shift masks");
+    return int(unsigned(modifiers) >> 25) & (vbShiftMask | vbCtrlMask | vbAltMask);
 }
 
 } // namespace ui
